The VPN command tests judge what a command did mostly from result texts and files it leaves behind, and two of them lean on timing. The refused second status query depends on a 500 ms script delay, and the stop that must wait for the controller lock would look the same if it had not asked for the lock yet. I want these tests to observe the process runs and elevation prompts directly, and to order the overlapping calls without guessing at delays. Please also cover a launch the system refuses, and disconnect checks and stops made during a page status query.

The weakness I start from is in ASecondStatusQueryIsRefusedWhileOneRuns. A local SignallingRunner announces that the first query has reached its process run, and a status_delay_ms of 500 then keeps that query busy. The second query is certain to overlap the first only while that delay lasts. If the test thread is not scheduled for longer than the delay and the script's start together, the first query has already ended. The second one then answers "not connected: Не подключено" instead of the refusal, and the test fails although the program is right.

That test also says nothing about processes. It compares the refusal text and checks that it comes within 300 ms, but a second query that started its own PowerShell run and then reported a refusal could satisfy both checks. Since the status query is polled by the page, the number of processes it starts is worth pinning down.

StopWaitsForTheOperationHoldingTheLock has the opposite problem, because it can pass for the wrong reason. It starts stop_vpn with std::async and expects the future not to be ready for 300 ms, with no ready file on disk. If the new thread takes 400 ms to begin, both checks hold although stop_vpn has not been called yet, so for that run the test shows nothing about the lock.

Both problems come from the fixture having no view of the process calls. ConnectionDependencies already takes a ProcessRunner pointer, and the fixture already points it at ElevationAnswers, which forwards most calls to the system runner. I can put one more runner in front of it, WatchedRunner, which counts each run_to_end, records the program of each launch_elevated, and passes everything on. The elevation answer files keep working because the inner runner still decides the outcome.

WatchedRunner also has to hold a run back. hold_next_run marks the next run, which then waits on a condition variable before its process starts, and let_go releases it. I hold only the next run and not all of them, so that one query can be parked while any other run passes through normally. The hold has a 20 s limit. Without it, a failed ASSERT_TRUE would leave the test body, the destructor of the std::async future would wait for the query, and the query would wait for a let_go that never comes.

An alternative is a longer script delay, say 5 s in place of 500 ms. That makes the bad schedule rarer without ruling it out, and it makes every run of the test slower. Another alternative is a special runner inside each test, as SignallingRunner is today, but the counting is useful in most of the fixture's tests, so one shared class is shorter. ThrowingRunner stays local, because only one test needs a runner that throws.

With the hold in place the overlap is certain. For the input of one held query and two further calls, the present style of test makes a single further call and relies on the clock. The new one expects both further calls to give "error: Проверка состояния VPN уже выполняется" and runs() to be 1 afterwards. The second refusal matters because a refusal that wrongly released the first query's claim would let the next call through. I keep the 300 ms bound on each refusal, since coming at once is part of the contract.

For the waiting stop I use CONTROLLER_LOCK.waiting(), which tells how many callers wait for the lock. In the example of a thread that starts after 400 ms, the present test has already passed its 300 ms check before stop_vpn is called. The new test first polls until waiting() is 1 and only then begins the 300 ms wait. I use EXPECT_TRUE for that poll and not ASSERT_TRUE, because returning early would destroy the stop future while connect still holds the lock, and the test would hang.

While the stop waits I can also check that it has had no effect. The health record is marked degraded beforehand, so failures must still be 3, the log must be empty, no process may have run and no elevation may have been asked for. After the release, the record must equal HealthState{} and exactly one elevated launch must have been recorded. That turns "it did not return" into "it did nothing yet", which is what the lock is for.

The single-flight rule belongs to the page's query alone, and its boundary deserves a test. The program has one form of status_check_task that takes the single-flight guard and one that does not, so ensure_vpn_disconnected and stop_vpn probably use the latter. If either took the guard, changing a subscription or disconnecting would fail at random whenever the page happened to be polling. I take STATUS_POLL_LOCK directly in that test, because holding the guard is all that matters there and no second thread is needed. vpn_status must then be refused with no process run, while the disconnect check gives "success" and the stop gives the normal status.

AFailedStopChangesNothing covers only the "cancel" answer. A decimal code in the same file makes launch_elevated fail with that code, which is a different refusal from the user's. I add a case with 5. I do not know the exact user-facing text for that code, so I check only that the result is an error, that nothing was logged, that the failure count is still 3 and that no ready file appears. Writing the answer file is now needed twice, so it moves into a small fixture helper.

Recording the elevated program also lets several tests state something about the prompt. A stop asks for elevation once, for the system's PowerShell, also when the prompt is cancelled. A status query made while another operation holds the lock, and the three calls in EnsureDisconnected, must not ask for it at all, because a page that polls or checks must never raise a prompt. I record the path as a string so that a failed comparison prints readably.

AStatusTaskThatDoesNotCompleteReleasesTheLock gains one count as well. Its dropping and no_thread cases use the fixture's runner, and its failing case uses the throwing one. So after the loop runs() must be 0, which shows that the task really was not run and that the error text does not come from a query that ran and failed.

What changes is confined to the tests, and the existing expected texts stay as they are. The calls into WatchedRunner come from the query's thread and from the test thread, so its counters are guarded by a mutex, and that mutex is released before the inner runner is called. Otherwise a slow process run would block a test that only wants to read runs(). The member order also matters: runner_ takes a reference to answers_, so it is declared after it.

@@ -12,15 +12,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "controller/controller_lock.hpp"
+#include "controller/status_poll/status_poll_lock.hpp"
 #include "platform/platform.hpp"
 #include "status_text.hpp"
 #include "support/processes.hpp"
@@ -87,13 +93,85 @@
     EXPECT_TRUE(again.get());
 }
 
+// Passes every process call on to another runner and keeps account of it, so a test can tell what
+// a command started. It can also hold one run back before its process starts.
+class WatchedRunner final : public ProcessRunner {
+  public:
+    explicit WatchedRunner(ProcessRunner& inner) : inner_(inner) {}
+
+    Result<platform::Finished> run_to_end(const platform::Command& command) override {
+        {
+            std::unique_lock lock(mutex_);
+            ++runs_;
+            if (hold_next_) {
+                hold_next_ = false;
+                holding_ = true;
+                changed_.notify_all();
+                changed_.wait_for(lock, HOLD_LIMIT, [&] { return !holding_; });
+                holding_ = false;
+            }
+        }
+        return inner_.run_to_end(command);
+    }
+    std::expected<std::optional<platform::Process>, std::uint32_t> launch_elevated(
+        const fs::path& program, std::string_view parameters) override {
+        {
+            std::lock_guard lock(mutex_);
+            launched_.push_back(program.string());
+        }
+        return inner_.launch_elevated(program, parameters);
+    }
+    bool is_process_alive(std::uint32_t process_id) override {
+        return inner_.is_process_alive(process_id);
+    }
+    std::uint32_t current_process_id() override { return inner_.current_process_id(); }
+
+    // The next run waits before its process starts, until let_go.
+    void hold_next_run() {
+        std::lock_guard lock(mutex_);
+        hold_next_ = true;
+    }
+    // Whether a run has come to be held within the limit.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, HOLD_LIMIT, [&] { return holding_; });
+    }
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+
+    int runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // The programs for which elevation was asked, in order, refused ones included.
+    std::vector<std::string> launched() const {
+        std::lock_guard lock(mutex_);
+        return launched_;
+    }
+
+  private:
+    // A held run goes on by itself after this long, so a failed test still ends.
+    static constexpr std::chrono::seconds HOLD_LIMIT{20};
+
+    ProcessRunner& inner_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hold_next_ = false;
+    bool holding_ = false;
+    int runs_ = 0;
+    std::vector<std::string> launched_;
+};
+
 class VpnCommands : public ::testing::Test {
   protected:
     // A short readiness interval keeps controller launches fast; the 10 s request deadline leaves
     // room on a loaded machine.
     VpnCommands() {
         reset_health_state();
-        deps_.processes = &answers_;
+        deps_.processes = &runner_;
         deps_.timings.readiness_interval = 10ms;
         deps_.timings.request_deadline = 10s;
         fs::create_directories(layout_.runtime_dir());
@@ -109,40 +187,46 @@
         const fs::path file = layout_.runtime_dir() / "health-events.jsonl";
         return fs::exists(file) ? read_bytes(file) : "";
     }
+    // Fixes the answer of the elevation prompt: "cancel" or an error code.
+    void answer_elevation(std::string_view word) {
+        fs::path answer = layout_.elevated_powershell();
+        answer += ".elevation";
+        write_bytes(answer, word);
+    }
+    // What runner_ has recorded after a single prompt, which is for the system's PowerShell.
+    std::vector<std::string> one_elevation() const {
+        return {layout_.elevated_powershell().string()};
+    }
 
     test_support::WindowsLayout layout_;
     // The elevation prompt's answer comes from beside the program.
     test_hooks::ElevationAnswers answers_{ProcessRunner::system()};
+    // The runner the commands get; it passes their calls on to answers_.
+    WatchedRunner runner_{answers_};
     ConnectionDependencies deps_{layout_.paths()};
 };
 
 TEST_F(VpnCommands, ASecondStatusQueryIsRefusedWhileOneRuns) {
-    // A status run that says when it has started, and takes a while.
-    struct SignallingRunner : ProcessRunner {
-        Result<platform::Finished> run_to_end(const platform::Command& command) override {
-            started.set_value();
-            return ProcessRunner::run_to_end(command);
-        }
-        std::promise<void> started;
-    } runner;
-    ConnectionDependencies slow = deps_;
-    slow.processes = &runner;
-    control_controller(R"({"status_delay_ms": 500})");
-    auto first = std::async(std::launch::async, [&] { return vpn_status(slow); });
-    // The promise is fulfilled inside the first query's process run, so the second query below is
-    // made while the first is certainly in progress.
-    runner.started.get_future().wait();
-
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(vpn_status(deps_)), "error: Проверка состояния VPN уже выполняется");
-    // The refusal comes at once, not after the first query's 500 ms delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);  // at once
-
+    // The first query stays inside its process run until let_go, so the queries below are made
+    // while it is certainly in progress.
+    runner_.hold_next_run();
+    auto first = std::async(std::launch::async, [&] { return vpn_status(deps_); });
+    ASSERT_TRUE(runner_.wait_until_held());
+
+    // Asked twice: a refusal must not end the claim of the query that runs.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(describe(vpn_status(deps_)), "error: Проверка состояния VPN уже выполняется");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);  // at once
+    }
+    // The refused queries started no process of their own.
+    EXPECT_EQ(runner_.runs(), 1);
+
+    runner_.let_go();
     EXPECT_EQ(describe(first.get()), "not connected: Не подключено");
     // The next query gets the product's deadline: a slow start of the script under a loaded
-    // machine must not pass for another hang.
+    // machine must not pass for a hang.
     deps_.timings.request_deadline = timings::Controller{}.request_deadline;
-    control_controller("{}");
     EXPECT_EQ(describe(vpn_status(deps_)), "not connected: Не подключено");
 }
 
@@ -174,6 +258,8 @@
         EXPECT_EQ(describe(ensure_vpn_disconnected(*deps)),
                   "error: Не удалось проверить состояние VPN");
     }
+    // The dropped tasks and those without a thread never came to start a process.
+    EXPECT_EQ(runner_.runs(), 0);
     // A plain query still works afterwards, so none of the failures left the query marked as
     // running.
     EXPECT_EQ(describe(vpn_status(deps_)), "not connected: Не подключено");
@@ -201,6 +287,25 @@
     control_controller(R"({"status_exit": 1, "status_stderr": "сбой запроса"})");
     // With the query failing, its stderr text is returned instead of the request to disconnect.
     EXPECT_EQ(describe(ensure_vpn_disconnected(deps_)), "error: сбой запроса");
+    // A mere check never raises the elevation prompt.
+    EXPECT_TRUE(runner_.launched().empty());
+}
+
+TEST_F(VpnCommands, AStatusQueryOfThePageDoesNotHinderTheOtherCommands) {
+    // With its guard held here, the single-flight lock is as it is while the page's query runs.
+    auto polling = STATUS_POLL_LOCK.try_lock();
+    ASSERT_TRUE(polling.has_value());
+    EXPECT_EQ(describe(vpn_status(deps_)), "error: Проверка состояния VPN уже выполняется");
+    EXPECT_EQ(runner_.runs(), 0);
+
+    // The check makes a query of its own, and the stop gives its fresh status.
+    EXPECT_EQ(describe(ensure_vpn_disconnected(deps_)), "success");
+    EXPECT_EQ(runner_.runs(), 1);
+    EXPECT_EQ(describe(stop_vpn(deps_)), "not connected: Не подключено");
+    EXPECT_NE(log().find("\"event\":\"stopped\""), std::string::npos) << log();
+
+    // Neither of them has ended the page's claim.
+    EXPECT_EQ(describe(vpn_status(deps_)), "error: Проверка состояния VPN уже выполняется");
 }
 
 TEST_F(VpnCommands, StopWhileDownStillStopsLogsAndClearsTheHealthRecord) {
@@ -209,20 +314,33 @@
     EXPECT_EQ(describe(stop_vpn(deps_)), "not connected: Не подключено");
     EXPECT_EQ(HEALTH_STATE.get(), HealthState{});
     EXPECT_NE(log().find("\"event\":\"stopped\""), std::string::npos) << log();
+    // One prompt is enough for the stop and the status query after it.
+    EXPECT_EQ(runner_.launched(), one_elevation());
     // The ready file shows the controller was launched even though the tunnel was already down.
     EXPECT_TRUE(fs::exists(layout_.runtime_dir() / "windows-controller.ready"));
 }
 
 TEST_F(VpnCommands, AFailedStopChangesNothing) {
-    fs::path answer = layout_.elevated_powershell();
-    answer += ".elevation";
-    // The answer file beside the elevated PowerShell cancels the prompt, so the stop never runs.
-    write_bytes(answer, "cancel");
+    // The prompt is cancelled, so the stop never runs.
+    answer_elevation("cancel");
     mark_startup_degraded();
     EXPECT_EQ(describe(stop_vpn(deps_)), "error: Запрос прав администратора отменён");
     EXPECT_EQ(log(), "");
     // The three failures set by mark_startup_degraded remain.
     EXPECT_EQ(HEALTH_STATE.get().failures, 3);
+    // The user who refused is not asked a second time.
+    EXPECT_EQ(runner_.launched(), one_elevation());
+}
+
+TEST_F(VpnCommands, AStopWhoseLaunchTheSystemRefusesChangesNothing) {
+    // The launch fails with a system error code other than that of a cancelled prompt.
+    answer_elevation("5");
+    mark_startup_degraded();
+    const auto result = stop_vpn(deps_);
+    EXPECT_FALSE(result.has_value()) << describe(result);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(HEALTH_STATE.get().failures, 3);
+    EXPECT_FALSE(fs::exists(layout_.runtime_dir() / "windows-controller.ready"));
 }
 
 TEST_F(VpnCommands, AStatusErrorAfterTheStopIsTheAnswer) {
@@ -253,6 +371,9 @@
     auto status = std::async(std::launch::async, [&] { return vpn_status(deps_); });
     ASSERT_EQ(status.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(describe(status.get()), "not connected: Не подключено");
+    // It took one process run and no elevation prompt.
+    EXPECT_EQ(runner_.runs(), 1);
+    EXPECT_TRUE(runner_.launched().empty());
 }
 
 TEST_F(VpnCommands, StopHoldsTheLockThroughItsStatusQuery) {
@@ -277,16 +398,29 @@
 }
 
 TEST_F(VpnCommands, StopWaitsForTheOperationHoldingTheLock) {
+    mark_startup_degraded();
     auto connect = lock_controller();
     auto stop = std::async(std::launch::async, [&] { return stop_vpn(deps_); });
+    // Once it is counted as a waiter the stop has asked for the lock; before that, its silence
+    // could mean a thread that has not begun. No ASSERT here: leaving the test with the lock held
+    // would hang on the stop's future.
+    EXPECT_TRUE(test_support::eventually([] { return CONTROLLER_LOCK.waiting() == 1; }, 20s));
     // The stop waits on the held lock. The missing ready file shows the controller was not
     // launched meanwhile.
     EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout);
     EXPECT_FALSE(fs::exists(layout_.runtime_dir() / "windows-controller.ready"));
+    // Nor has it asked for elevation, run a process, logged or touched the health record.
+    EXPECT_TRUE(runner_.launched().empty());
+    EXPECT_EQ(runner_.runs(), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(HEALTH_STATE.get().failures, 3);
 
     connect.release();
     ASSERT_EQ(stop.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(describe(stop.get()), "not connected: Не подключено");
+    // With the lock its own, the stop did all of its work.
+    EXPECT_EQ(runner_.launched(), one_elevation());
+    EXPECT_EQ(HEALTH_STATE.get(), HealthState{});
 }
 
 }  // namespace
